A control that is disabled by design can be enabled by the window's logic before its page is built. When the page is built later, its widget stays disabled, because the stored enabled state is dropped at the hand-over. Until then the controls interface answers that the control is enabled; afterwards it answers for a widget that the user cannot operate. A control declared disabled should come up enabled if it was enabled before its widget existed. Disabled states must still be carried over, and controls declared enabled must behave as they do now.

HandOver moves the state held in StoredControls to a widget that has just become known. For the enabled flag it writes in one direction: if kept.Enabled(control) is false, it calls SetEnabled(control, false), and if it is true, it writes nothing. The comment there says that the widget then keeps the state it was built with. That is right as long as an enabled kept state means that nobody has touched the control.

That assumption fails for controls whose design state is disabled. ControlDeclaration inherits an enabled field from ControlDesign, so the control table can declare a control as disabled, and LazyControls.h says that existing widgets take the design states. For such a control, a kept value of true can only come from a SetEnabled call made while there was no widget. This is the case in which the present condition writes nothing, and a widget built disabled stays disabled.

Take a control with declaration.enabled equal to false, whose page is not built yet. The logic calls SetEnabled(control, true), For chooses kept_, and Enabled answers true. Then the page is built and MainForm calls AdoptBuiltWidgets. Under the present lines, !kept.Enabled(control) is false, nothing is written, and the widget remains as its page built it, which is probably disabled as the declaration says. With the new condition, !enabled is false but !declaration.enabled is true, so SetEnabled(control, true) reaches the widget.

The simplest alternative is to write the kept flag unconditionally. I don't choose it, because the present code deliberately leaves a widget alone when the kept state is enabled. If a page builds some widget disabled although the table declares it enabled, an unconditional write would start enabling it, and nothing in the stored data shows that the logic asked for that. The kept true of such a control may simply be its untouched design state. Comparing with the declaration separates the two situations without any new bookkeeping in StoredControls, and HandOver already receives the declaration.

The rule therefore becomes: write the kept flag if it is false or if the declaration is disabled. A control declared enabled and kept disabled still gets false, as today. A control declared disabled and never touched also gets false, as today. A control declared enabled and kept enabled still gets no write. Only the combination of declared disabled and kept enabled changes, and its outcome is the last value that the logic stored. I put the rule in a small function of its own, HandOverEnabled, because the reason for its second condition needs a few sentences that would otherwise interrupt HandOver.

The constructor goes through the same HandOver, so I check that it is not affected. At that point kept_ has just been constructed and should hold the design states, so a control declared disabled is also kept disabled and receives false, exactly as before. The new combination can therefore arise only for widgets adopted later. I say so in the constructor's comment, and I add a comment to SetEnabled, since that is where a caller's early write enters the stored state.

The button face colour, handled right after the enabled flag, keeps its one-way rule. A kept false there may mean that nobody has set a colour, and the declaration has no colour field to compare with, so the same reasoning cannot be applied. A field that is enabled through this path thus keeps whatever colour its page gave it, unless the kept state adds the button colour. That is a separate question, and guessing at it here could remove a colour that is meant by design.

A test should take a control declared disabled, enable it through LazyControls before its widget exists, build the widget disabled, call AdoptBuiltWidgets, and expect Enabled to be true both before and after the adoption. A second case should enable the control and disable it again before the build, and expect a disabled widget. A third should build a widget disabled for a control that is declared enabled and never written to, and expect it to stay disabled, because that is the behaviour an unconditional write would break.

@@ -5,6 +5,18 @@
 
 namespace flowsizer {
 namespace {
+
+// Gives the widget of `declaration` the enabled state that `kept` holds for it.
+void HandOverEnabled(const StoredControls& kept, Controls& widgets,
+                     const ControlDeclaration& declaration) {
+    const bool enabled = kept.Enabled(declaration.id);
+    // A control declared disabled is kept enabled only if the logic has enabled it since, so its
+    // state is written either way. For a control declared enabled, a kept true may be no more than
+    // the untouched design state; the widget then keeps the state it was built with.
+    if (!enabled || !declaration.enabled) {
+        widgets.SetEnabled(declaration.id, enabled);
+    }
+}
 
 // Gives the widget of `declaration` the state that `kept` holds for it.
 void HandOver(const StoredControls& kept, Controls& widgets,
@@ -36,11 +48,7 @@
             }
         }
     }
-    // Only a disabled state is carried over; otherwise the widget keeps the state it was built
-    // with.
-    if (!kept.Enabled(control)) {
-        widgets.SetEnabled(control, false);
-    }
+    HandOverEnabled(kept, widgets, declaration);
     // Some fields are drawn in the button colour by design; the kept state only adds to it.
     if (const auto field = ControlCast<EditId>(control); field && kept.ButtonFaceColour(*field)) {
         widgets.SetButtonFaceColour(*field, true);
@@ -50,7 +58,8 @@
 } // namespace
 
 // Widgets that exist in the window by now take over the stored state at once. The others are
-// skipped here, and their state stays in kept_ until AdoptBuiltWidgets finds them.
+// skipped here, and their state stays in kept_ until AdoptBuiltWidgets finds them. The stored
+// state is still the design state here, so no control declared disabled is enabled by this.
 LazyControls::LazyControls(QWidget& window, ViewGeometry& geometry) : widgets_(window, geometry) {
     for (const ControlDeclaration& declaration : ControlDeclarations()) {
         if (widgets_.Has(declaration.id)) {
@@ -112,6 +121,8 @@
 bool LazyControls::Enabled(AnyControlId control) const {
     return For(control).Enabled(control);
 }
+// Before the widget exists, the state is only stored. HandOver passes on every stored false, and a
+// stored true for a control that is declared disabled.
 void LazyControls::SetEnabled(AnyControlId control, bool enabled) {
     For(control).SetEnabled(control, enabled);
 }
